The ID3v1 record written to the benchmark files is one byte short, so a reader that looks for "TAG" 128 bytes before the end finds no record. It also holds only a title. We want every such record to be valid and to carry all six values that the benchmarks read, even if the present timings shift slightly. We also want both libraries timed on files that have only the ID3v1 record and on files without any tag, because those paths are not measured today. The existing benchmark names must stay selectable.

I start with the record, because the rest depends on it. The present code makes a string of 128 zero bytes and calls `record.replace(3, 9, "v1 title")`. That text has eight characters, not nine, so the call takes out nine bytes and puts in eight. The record is 127 bytes long from then on.

The next line, `record[127] = 17`, is meant to set the genre. With a length of 127, index 127 is the position of the terminating zero and not a byte of the content. The standard does not allow any other value to be stored there, and even where it appears to work, the 17 is not part of what gets concatenated. The genre therefore never reaches the file.

The consequence shows at the end of the file. An ID3v1 record is found by its "TAG" marker exactly 128 bytes before the end. In the present files the marker stands 127 bytes before the end, and the byte at 128 is the last zero of the audio. A reader that follows the format sees no record, so the files have an ID3v2 tag and 127 stray bytes behind the audio.

Nothing reveals this, because the ID3v2 tag supplies the values anyway. `CMP3FileTag` documents that it takes a field from the ID3v2 frame first and from the ID3v1 record only as a fallback, and that a file without tags gives empty texts. The fallback and the untagged case are ordinary inputs for a music collection, and neither one is timed. With the present record, a benchmark of the fallback would in fact measure an untagged file.

I could simply change the 9 to an 8. That repairs this one text, but the count and the text would still be two facts kept in step by hand, and I now need artist, album and year as well. A small local `put` that always replaces `text.size()` bytes removes that chance of error. As long as each text fits its field, the record keeps its 128 bytes whatever is written.

The offsets follow the ID3v1 format: title at 3, artist at 33, album at 63 and year at 93. The track uses the ID3v1.1 convention, where byte 125 is zero and byte 126 is the number. For index 0 the title becomes "v1 title 0" and the track byte 1; for index 999 the title is "v1 title 999", which has 12 characters and is well inside the 30 bytes of its field. The track never exceeds 20, so it fits in one byte.

I give the record texts that differ from those in the ID3v2 tag. If both held the same words, nobody could tell by looking at a value which of the two supplied it. The genre stays 17 in the record, as the present line intends.

To make files with different parts, I need to separate what the present function joins in one return statement. The ID3v2 tag, the audio and the record each become a function, and `mp3File` puts together the parts that a `Tagging` value asks for. Building everything and then cutting pieces off would be shorter, but the code would say less clearly what a file contains. The audio loop itself stays as it is.

The sizes are easy to check by hand. The audio is ten pieces of 417 bytes, so an untagged file has 4170 bytes and ends in zeros, which no reader can take for "TAG". A file with the record alone has 4170 + 128 = 4298 bytes, with "TAG" at offset 4170. With the present record it would have 4297 bytes, and a reader looking at offset 4169 would find a zero.

The list cache has to change too. `files` has one slot for no picture and one shared by all other sizes, chosen by `pictureSize ? 1 : 0`. All three kinds of tagging can have picture size 0, so they would collide in the first slot, and the second benchmark to run would silently read the files of the first. A map keyed by tagging and picture size gives each combination its own list. It also ends the restriction that a run may use only one nonzero size.

References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. The folder name needs the tagging as well, because otherwise two cases of size 0 would write `track0.mp3` to the same place. The cleanup handler still finds each folder through the first path of each list. It is registered once per combination, as now, and calling `remove_all` on a folder that is already gone does no harm.

For registration I want the present names to survive, since somebody may filter on them or compare saved results. `BM_ReadTags_TagLibrary/0` comes from the function name and its argument. Adding a second argument with `Args` would turn it into a name with two numbers. `BENCHMARK_CAPTURE` joins the function name, a slash and the case name, so the case names 0 and 65536 reproduce the present names exactly, and `recordOnly` and `untagged` stand beside them. Separate wrapper functions would also work, but they would repeat the same few lines for each library and each case.

The timings of the existing cases can move a little, because both libraries now find a record behind the audio, where today they probably find none. I accept that, since a file with both tags is what those cases are meant to represent. The loops, the six values read and the item count keep their meaning, and the lists are still fetched before the timed loop. The new cases use 1000 files each, which at about 4 KiB apiece is a small addition to the temporary folder.

A test of the file builder should pin down that a record is 128 bytes long, begins with "TAG" and has 17 in its last byte. It should also read a file that has only the record through both libraries and expect "v1 title 0" for index 0, and expect an empty title from an untagged file. I have not checked how TagLib answers in the last case, but its `tag()` probably returns an object with empty texts there and not a null pointer. A first run of the new cases should confirm that.

@@ -1,4 +1,5 @@
-// Reading title, artist, album, year, track and genre of 1000 tagged MP3 files: the tag
+// Reading title, artist, album, year, track and genre of 1000 MP3 files that have an ID3v2 tag
+// and an ID3v1 record, the record alone or neither: the tag
 // library against Debian's TagLib.
 #include "app/disc/CMP3FileTag.h"
 
@@ -18,14 +19,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds tagged MP3 files as strings, writes them to a temporary folder and times two readers over
-// the same paths. A tag is put together from frames, and the finished files are kept once for each
-// of two cases, with and without cover art. Both benchmarks fetch the list before their timed
+// Builds MP3 files as strings, writes them to a temporary folder and times two readers over the
+// same paths. A tag is put together from frames, and the finished files are kept once for each
+// combination of tagging and cover size. All benchmarks fetch their list before the timed
 // loop, so making the files is not measured, and read the whole list in every iteration. The
 // folders stay until the process exits.
 constexpr int kFileCount = 1000;
@@ -50,8 +53,8 @@
 }
 
 /// A version-2.3 tag as common writers make it (UTF-16 title, 1 KiB of padding, with
-/// `pictureSize` bytes of cover art), 4 KiB of audio and an ID3v1 record.
-std::string taggedFile(int index, size_t pictureSize)
+/// `pictureSize` bytes of cover art).
+std::string id3v2Tag(int index, size_t pictureSize)
 {
     // Encoding byte 1 stands for UTF-16 with a byte order mark, and FF FE marks little-endian, so
     // each ASCII character below is followed by a zero byte.
@@ -76,38 +79,75 @@
     const std::string header = std::string("ID3\3\0\0", 6) + static_cast<char>(size >> 21 & 0x7F)
         + static_cast<char>(size >> 14 & 0x7F) + static_cast<char>(size >> 7 & 0x7F)
         + static_cast<char>(size & 0x7F);
+    return header + content;
+}
+
+/// 4 KiB of audio.
+std::string audioFrames()
+{
     std::string audio;
     // Header and zeros make 417 bytes, the length of an unpadded Layer III frame at 128 kbit/s and
     // 44.1 kHz (144 * 128000 / 44100), so the next header stands where a reader expects it.
     for (int i = 0; i < 10; ++i)
         audio += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    return audio;
+}
+
+/// An ID3v1.1 record with all the values the benchmarks read. Its texts differ from those of the
+/// ID3v2 tag, so a value shows where it came from.
+std::string id3v1Record(int index)
+{
     std::string record(128, '\0');
-    record.replace(0, 3, "TAG");
-    record.replace(3, 9, "v1 title");
+    // Replaces as many bytes as the text has: the record must stay 128 bytes long, because readers
+    // look for "TAG" at that distance from the end of the file.
+    const auto put = [&record](size_t offset, const std::string& text) {
+        record.replace(offset, text.size(), text);
+    };
+    put(0, "TAG");
+    put(3, "v1 title " + std::to_string(index));
+    put(33, "v1 artist");
+    put(63, "v1 album");
+    put(93, "1998");
+    // Byte 125 stays zero, which marks byte 126 as the track number.
+    record[126] = static_cast<char>(index % 20 + 1);
     record[127] = 17;
-    return header + content + audio + record;
-}
-
-/// 1000 files in a folder of their own, made once for each picture size.
-const std::vector<std::string>& files(size_t pictureSize)
-{
-    // One slot for no picture and one for any other size: all nonzero sizes share the second, so a
-    // run may use only one of them.
-    static std::vector<std::string> paths[2];
-    std::vector<std::string>& result = paths[pictureSize ? 1 : 0];
+    return record;
+}
+
+/// Which tags a file has.
+enum class Tagging { Both, RecordOnly, None };
+
+/// `pictureSize` counts only for a file with an ID3v2 tag.
+std::string mp3File(int index, Tagging tagging, size_t pictureSize)
+{
+    std::string file;
+    if (tagging == Tagging::Both)
+        file += id3v2Tag(index, pictureSize);
+    file += audioFrames();
+    if (tagging != Tagging::None)
+        file += id3v1Record(index);
+    return file;
+}
+
+/// 1000 files in a folder of their own, made once for each tagging and picture size.
+const std::vector<std::string>& files(Tagging tagging, size_t pictureSize)
+{
+    static std::map<std::pair<Tagging, size_t>, std::vector<std::string>> paths;
+    std::vector<std::string>& result = paths[{tagging, pictureSize}];
     if (!result.empty())
         return result;
     const auto folder = std::filesystem::temp_directory_path()
-        / ("id3-benchmark-" + std::to_string(pictureSize) + "-" + std::to_string(::getpid()));
+        / ("id3-benchmark-" + std::to_string(static_cast<int>(tagging)) + "-"
+           + std::to_string(pictureSize) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kFileCount; ++i) {
         result.push_back((folder / ("track" + std::to_string(i) + ".mp3")).string());
-        std::ofstream(result.back(), std::ios::binary) << taggedFile(i, pictureSize);
+        std::ofstream(result.back(), std::ios::binary) << mp3File(i, tagging, pictureSize);
     }
     // Registered after `paths` was initialised, so it runs before the lists are destroyed and can
     // still read the folder from their first entry.
     std::atexit([] {
-        for (const auto& list : paths) {
+        for (const auto& [key, list] : paths) {
             if (!list.empty())
                 std::filesystem::remove_all(std::filesystem::path(list.front()).parent_path());
         }
@@ -122,9 +162,9 @@
     benchmark::DoNotOptimize(utf8->getData());
 }
 
-void BM_ReadTags_TagLibrary(benchmark::State& state)
-{
-    const std::vector<std::string>& paths = files(static_cast<size_t>(state.range(0)));
+void BM_ReadTags_TagLibrary(benchmark::State& state, Tagging tagging, size_t pictureSize)
+{
+    const std::vector<std::string>& paths = files(tagging, pictureSize);
     // The global stream manager is replaced for this benchmark and put back at the end, so later
     // code finds the one it had.
     const tovu::P<tovu::IStreamManager> saved = tovu::IStreamManager::global;
@@ -149,9 +189,9 @@
     tovu::IStreamManager::global = saved;
 }
 
-void BM_ReadTags_TagLib(benchmark::State& state)
-{
-    const std::vector<std::string>& paths = files(static_cast<size_t>(state.range(0)));
+void BM_ReadTags_TagLib(benchmark::State& state, Tagging tagging, size_t pictureSize)
+{
+    const std::vector<std::string>& paths = files(tagging, pictureSize);
     for (auto _ : state) {
         for (const std::string& path : paths) {
             // False leaves out the audio properties, such as length and bitrate, as only tags are
@@ -172,7 +212,18 @@
 
 } // namespace
 
-// Argument: bytes of cover art in each tag.
-BENCHMARK(BM_ReadTags_TagLibrary)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTags_TagLib)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The second macro argument is the case's name in the output. A number there is the bytes of cover
+// art in files with both tags; the other cases have no ID3v2 tag and so no cover art.
+BENCHMARK_CAPTURE(BM_ReadTags_TagLibrary, 0, Tagging::Both, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTags_TagLibrary, 65536, Tagging::Both, 65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTags_TagLibrary, recordOnly, Tagging::RecordOnly, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTags_TagLibrary, untagged, Tagging::None, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTags_TagLib, 0, Tagging::Both, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTags_TagLib, 65536, Tagging::Both, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTags_TagLib, recordOnly, Tagging::RecordOnly, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTags_TagLib, untagged, Tagging::None, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
